The getJSONValue tests that collect log output can leave the logger writing into a string that no longer exists when a test ends early, for example on a failed ASSERT. A single regression could then corrupt memory or crash later tests and hide the real failure. However such a test ends, logging should be back on standard output before the collected text is destroyed.

RefusesDeepTextBeforeDecodingIt installs a writer with log::UseWriter whose lambda captures the local string logged by reference, and it calls log::UseStdout only on its last line. Between the two stands ASSERT_FALSE(deep.has_value()), and a failed ASSERT returns from the test body at once. In that case logged is destroyed while the process-wide logger still holds a lambda that refers to it. The comment above log::UseStdout states the right rule, but the code keeps it only when every line before it has run.

Take Nested(100'000) as the input. Today getJSONValue refuses it, deep holds the error "invalid JSON", the log line is compared and the writer is removed. If a regression made getJSONValue accept that text, the assertion would fail and the test would return with the writer still installed. The next record that passes the logger's threshold would be appended to a dead string, which is undefined behaviour. Tests that run later in the same process could then crash or misbehave, far from the assertion that explains why. With the new code the same failed assertion still ends the test, but leaving the scope puts the logger back on standard output first.

ReportsAbsentAndInvalid follows the same pattern, with its own local string and a closing log::UseStdout. It has only EXPECT checks, so a failed check does not normally leave it early. An exception would, though, and GoogleTest catches exceptions by default and goes on to the next test. The project's errors are values, so an exception is unlikely here, but both tests should follow one rule.

Turning the ASSERT into an EXPECT is no solution, because the next line reads deep.error(), which is valid only when there is no value. Calling log::UseStdout before the ASSERT would mend the first test, but it would again depend on where the call stands, and the next assertion placed above it would bring the problem back. I prefer a small class, LogCapture, that owns the string, installs the writer in its constructor and calls log::UseStdout in its destructor. A destructor body runs before the members are destroyed, so the string outlives the writer on each way out of the scope. The lambda captures this, so a copy would make ownership unclear, and I delete the copy operations.

The checks themselves keep their meaning. For Nested(100'000) the captured text must still equal "JSON nested deeper than 64 levels at line 1, column 80\n". The two lookups that find no value must still leave the capture empty, and "{nope" must still put something into it. The order of the calls stays as it is, because the check for an empty log has to come before the first text that cannot be decoded. No separate test of LogCapture seems necessary, since both tests already depend on it to collect the right text.

@@ -129,18 +129,33 @@
   }
 }
 
+// Collects what the logger writes during a test. The writer refers to the string in here, so the
+// destructor takes it out before that string goes away, also when a failed ASSERT or an exception
+// ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::UseWriter([this](std::string_view out) { text_ += out; });
+  }
+  ~LogCapture() { log::UseStdout(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(GetJSONValue, RefusesDeepTextBeforeDecodingIt) {
-  std::string logged;
-  log::UseWriter([&](std::string_view text) { logged += text; });
+  LogCapture logged;
   // The value's text is the 63 arrays without the object around them.
   EXPECT_EQ(getJSONValue(Nested(64), "primary_host"), std::string(63, '[') + std::string(63, ']'));
   auto deep = getJSONValue(Nested(100'000), "primary_host");
   ASSERT_FALSE(deep.has_value());
   // The caller gets a short general error, while the place and reason go to the log.
   EXPECT_EQ(deep.error().message(), "invalid JSON");
-  EXPECT_EQ(logged, "JSON nested deeper than 64 levels at line 1, column 80\n");
-  // The writer refers to the local string, so it is taken out before that string goes away.
-  log::UseStdout();
+  EXPECT_EQ(logged.text(), "JSON nested deeper than 64 levels at line 1, column 80\n");
 }
 
 // A string comes back without its quotes; other values come back as their JSON text, with arrays
@@ -156,18 +171,16 @@
 }
 
 TEST(GetJSONValue, ReportsAbsentAndInvalid) {
-  std::string logged;
-  log::UseWriter([&](std::string_view text) { logged += text; });
+  LogCapture logged;
   // A null value is reported in the same way as a key that is not there.
   EXPECT_EQ(getJSONValue(R"({"z":null})", "z").error().message(), "JSON value not found");
   EXPECT_EQ(getJSONValue(R"({"a":1})", "b").error().message(), "JSON value not found");
   // An absent value is an ordinary outcome and logs nothing; the log is kept for text that cannot
   // be decoded.
-  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(logged.text().empty());
   EXPECT_EQ(getJSONValue("{nope", "a").error().message(), "invalid JSON");
-  EXPECT_FALSE(logged.empty()) << "the decoder's error is logged";
+  EXPECT_FALSE(logged.text().empty()) << "the decoder's error is logged";
   EXPECT_EQ(getJSONValue("[1]", "a").error().message(), "invalid JSON");
-  log::UseStdout();
 }
 
 // One reading gives what the three separate readings give.
